The DosSetPathInfo tests leave several promises loosely pinned. Read-only is tried on one file mode only, and a directory's exact permission bits go unchecked. Nothing shows that an access date or size in the record is ignored, and a refused stamp is only known to keep the nanoseconds. We also want coverage for system and archived bits on directories and dot-names, for clearing our bits beside foreign ones in user.DOSATTRIB, and for a FIFO's state after a refused call and its last-write stamp. Today's behaviour is correct; please extend the tests without weakening any existing check.

The read-only case starts from mode 0666, expects 0444 after the bit is set and 0644 after it is cleared. Those two results are also what a fixed chmod to 0444 and a fixed chmod to 0644 would give. So the single example does not show that only write bits are touched, although that is the promise in the test's name.

More starting modes close that hole. From 0777, setting read-only has to give 0555 and clearing it 0755, so the execute bits must survive. From 0640 the results are 0440 and 0640, and from 0700 they are 0500 and 0700, so nobody gains a read bit. The 0666 row stays as the first one, which means the present expectations are all still there. A fixed 0444 would pass that first row and fail the other three.

I put these in a small local table and loop, because the sequence of calls is identical for every row and only three numbers differ. The file already loops over a braced list of local structs for the bad dates, so the style is familiar. A SCOPED_TRACE prints the starting mode in octal, since a bare decimal mode in a failure message is hard to read.

The directory part has a similar looseness. It checks that `ModeOf("d") & 0222` is zero after read-only is set, and after clearing it checks only the reported attribute. A directory that lost its search bits would pass the first check. I fix the starting mode at 0775 with `t.Mode`, so the exact results can be stated: 0555 when read-only and 0755 when cleared. An exact 0555 implies the old mask check, so nothing is loosened.

The comment there says the directory bit is ignored on write, but nothing looks at the stored attribute. If the bit leaked into user.DOSATTRIB, the present lines would not notice. The new lines expect an empty attribute after the read-only write. After writing directory, system and archived together they expect "0x24", which is system (0x04) plus archived (0x20) without directory (0x10). The query must then report all three bits, and the mode must still be 0755.

The stamp case hides a subtler gap. The file's access time is 2001-02-03 04:05:06, and the record comes straight from `Query("f")`, so it carries that same access date. Six is an even second, so the two-second field can hold it without loss. A call that copied the record's access date onto the file would therefore pass the present `st_atime` check.

To tell the two apart, the record has to disagree with the file. I set the year of `fdateLastAccess` to 2015 and `cbFile` to 99, then expect the access time to remain the 2001 value and the size to remain 1. The header comment on DosSetPathInfo says that it writes attributes and the last-write stamp, so ignoring the other fields is the documented behaviour and not a guess of mine.

The same loop can carry more stamps than the single 2010-02-28 23:59:58. I add 1980-01-01 00:00:00, the earliest real date the record can express, where the year field and all the time fields are zero. That one matters because a zero time next to a real date must not be mistaken for an absent stamp. I also add 2000-02-29 12:34:56 as a leap day, and the last two seconds of 2009. All seconds are even, so the expected host time is exact.

Filling six bit-fields by hand in each place would swamp the cases, so the fixture gets `PutStamp`. It takes plain calendar numbers and masks each one to the width of its field, as the bad-date loop already does for month, hours and minutes. That loop can then share the `When` rows with the valid stamps, and its own struct is no longer needed.

For the refused stamps, the present loop checks the return code each time and looks at the file once at the end, and then only at the nanoseconds. Seconds that moved while the nanoseconds stayed would go unseen, and so would a changed access time. The new loop compares seconds, nanoseconds and access time after every refused call, so a failure also names the row that caused it. The final nanosecond check stays where it is.

I keep the five refused rows and add the largest values the fields can hold: month 15, hour 31 and minute 63, plus 31 February. These lie beyond values that are already refused, so they need no new assumption about the validation. The seconds are now zero in these rows where they used to come from the query, which does not matter because another field is what makes each row invalid.

On the attribute side, a dot-name is shown to stay hidden with an empty attribute when zero is written. What happens to its system and archived bits is not shown. Writing those two must store "0x24", and the query must add hidden because of the name. I deliberately do not write hidden together with them, because whether that bit is then stored for a dot-name is not settled by the existing checks.

The foreign-bit case goes from "0x81" to "0x85" by setting system, but it never comes back. A removal that dropped the whole attribute as soon as our own bits were gone would pass today. The new lines go through "0x87" with hidden and system, then clear both and expect "0x81" with a query of normal. I avoid archived here, since the sum would contain a letter digit and its case is not fixed by any current check.

In the FIFO test, a comment claims that the failed calls changed nothing, but no check follows it. Checking for mode 0644 and normal attributes before the read-only write turns the claim into a test. After clearing, the mode must be 0644 again, and a last-write stamp must reach the FIFO, because a stamp needs no extended attribute. I leave out a call that mixes an unsupported bit with read-only or a new stamp: which half takes effect then is not stated, and a test should not invent that rule.

@@ -40,21 +40,38 @@
         ssize_t n = getxattr(t.Host(rel).c_str(), "user.DOSATTRIB", buf, sizeof buf);
         return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
     }
+    // Fills in the last-write fields, each cut to the width it has in the record.
+    static void PutStamp(FILESTATUS3* fs, int year, int month, int day, int hours, int minutes, int seconds) {
+        fs->fdateLastWrite.year = (year - 1980) & 127;
+        fs->fdateLastWrite.month = month & 15;
+        fs->fdateLastWrite.day = day & 31;
+        fs->ftimeLastWrite.hours = hours & 31;
+        fs->ftimeLastWrite.minutes = minutes & 63;
+        fs->ftimeLastWrite.twosecs = (seconds / 2) & 31;
+    }
     FixtureTree t;
 };
 
 TEST_F(SetPathInfo, ReadOnlyRemovesEveryWriteBitAndClearingGivesTheOwnerOneBack) {
     t.File("f", "x");
-    t.Mode("f", 0666);
-    FILESTATUS3 fs = Query("f");
-    fs.attrFile |= FILE_READONLY;
-    ASSERT_EQ(Set("f", fs), NO_ERROR);
-    EXPECT_EQ(ModeOf("f"), 0444u);
-    EXPECT_EQ(Query("f").attrFile, FILE_READONLY);
-    fs.attrFile &= ~FILE_READONLY;
-    ASSERT_EQ(Set("f", fs), NO_ERROR);
-    EXPECT_EQ(ModeOf("f"), 0644u);
-    EXPECT_EQ(Query("f").attrFile, FILE_NORMAL);
+    // Read and execute bits stay as they were, whoever has them.
+    struct Modes {
+        mode_t before, readOnly, cleared;
+    };
+    for (const Modes& m : {Modes{0666, 0444, 0644}, Modes{0777, 0555, 0755}, Modes{0640, 0440, 0640},
+                           Modes{0700, 0500, 0700}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << m.before);
+        t.Mode("f", m.before);
+        FILESTATUS3 fs = Query("f");
+        fs.attrFile |= FILE_READONLY;
+        ASSERT_EQ(Set("f", fs), NO_ERROR);
+        EXPECT_EQ(ModeOf("f"), m.readOnly);
+        EXPECT_EQ(Query("f").attrFile, FILE_READONLY);
+        fs.attrFile &= ~FILE_READONLY;
+        ASSERT_EQ(Set("f", fs), NO_ERROR);
+        EXPECT_EQ(ModeOf("f"), m.cleared);
+        EXPECT_EQ(Query("f").attrFile, FILE_NORMAL);
+    }
 
     // Writing back what was read changes no permission bit.
     t.Mode("f", 0460);  // owner may not write, group may
@@ -63,13 +80,23 @@
 
     // The directory bit is ignored on write; a directory can be read-only.
     t.Dir("d");
+    t.Mode("d", 0775);
     FILESTATUS3 d = Query("d");
     d.attrFile = FILE_DIRECTORY | FILE_READONLY;
     ASSERT_EQ(Set("d", d), NO_ERROR);
-    EXPECT_EQ(ModeOf("d") & 0222, 0u);
+    EXPECT_EQ(ModeOf("d"), 0555u);
+    EXPECT_EQ(Xattr("d"), "");
     d.attrFile = 0;
     ASSERT_EQ(Set("d", d), NO_ERROR);
+    EXPECT_EQ(ModeOf("d"), 0755u);
     EXPECT_EQ(Query("d").attrFile, FILE_DIRECTORY);
+
+    // Its system and archived bits are stored, the directory bit is not.
+    d.attrFile = FILE_DIRECTORY | FILE_SYSTEM | FILE_ARCHIVED;
+    ASSERT_EQ(Set("d", d), NO_ERROR);
+    EXPECT_EQ(Xattr("d"), "0x24");
+    EXPECT_EQ(Query("d").attrFile, FILE_DIRECTORY | FILE_SYSTEM | FILE_ARCHIVED);
+    EXPECT_EQ(ModeOf("d"), 0755u);
 }
 
 TEST_F(SetPathInfo, WritesTheLastWriteStampAndKeepsTheAccessTime) {
@@ -77,16 +104,23 @@
     const time_t atime = LocalTime(2001, 2, 3, 4, 5, 6);
     t.Stamp("f", LocalTime(2005, 1, 1), atime);
     FILESTATUS3 fs = Query("f");
-    fs.fdateLastWrite.year = 2010 - 1980;
-    fs.fdateLastWrite.month = 2;
-    fs.fdateLastWrite.day = 28;
-    fs.ftimeLastWrite.hours = 23;
-    fs.ftimeLastWrite.minutes = 59;
-    fs.ftimeLastWrite.twosecs = 29;
-    ASSERT_EQ(Set("f", fs), NO_ERROR);
-    struct stat st = StatOf("f");
-    EXPECT_EQ(st.st_mtime, LocalTime(2010, 2, 28, 23, 59, 58));
-    EXPECT_EQ(st.st_atime, atime);
+    // The record's access date and size differ from the file's: neither is written.
+    fs.fdateLastAccess.year = 2015 - 1980;
+    fs.cbFile = 99;
+    struct When {
+        int year, month, day, hours, minutes, seconds;
+    };
+    // Among them the first date a record can hold, at midnight, and a leap day.
+    for (const When& w : {When{2010, 2, 28, 23, 59, 58}, When{1980, 1, 1, 0, 0, 0},
+                          When{2000, 2, 29, 12, 34, 56}, When{2009, 12, 31, 23, 59, 58}}) {
+        SCOPED_TRACE(::testing::Message() << w.year << "-" << w.month << "-" << w.day);
+        PutStamp(&fs, w.year, w.month, w.day, w.hours, w.minutes, w.seconds);
+        ASSERT_EQ(Set("f", fs), NO_ERROR);
+        struct stat st = StatOf("f");
+        EXPECT_EQ(st.st_mtime, LocalTime(w.year, w.month, w.day, w.hours, w.minutes, w.seconds));
+        EXPECT_EQ(st.st_atime, atime);
+        EXPECT_EQ(st.st_size, 1);
+    }
 
     // A stamp equal to the file's own (same two seconds) leaves the host
     // time exactly as it was; an all-zero one means "do not change".
@@ -101,17 +135,18 @@
     ASSERT_EQ(Set("f", zero), NO_ERROR);
     EXPECT_EQ(StatOf("f").st_mtim.tv_nsec, 123456789);
 
-    struct Bad {
-        uint16_t month, day, hours, minutes;
-    };
-    for (const Bad& b : {Bad{13, 1, 0, 0}, Bad{2, 30, 0, 0}, Bad{1, 1, 24, 0}, Bad{1, 1, 0, 60}, Bad{0, 1, 0, 0}}) {
+    // A date or time that does not exist is refused, and both stamps stay.
+    for (const When& b : {When{2000, 13, 1, 0, 0, 0}, When{2000, 15, 1, 0, 0, 0}, When{2000, 0, 1, 0, 0, 0},
+                          When{2000, 2, 30, 0, 0, 0}, When{2000, 2, 31, 0, 0, 0}, When{2000, 1, 1, 24, 0, 0},
+                          When{2000, 1, 1, 31, 0, 0}, When{2000, 1, 1, 0, 60, 0}, When{2000, 1, 1, 0, 63, 0}}) {
+        SCOPED_TRACE(::testing::Message() << b.month << "/" << b.day << " " << b.hours << ":" << b.minutes);
         FILESTATUS3 bad = Query("f");
-        bad.fdateLastWrite.year = 20;
-        bad.fdateLastWrite.month = b.month & 15;
-        bad.fdateLastWrite.day = b.day;
-        bad.ftimeLastWrite.hours = b.hours & 31;
-        bad.ftimeLastWrite.minutes = b.minutes & 63;
-        EXPECT_EQ(Set("f", bad), ERROR_INVALID_PARAMETER) << b.month << "/" << b.day << " " << b.hours;
+        PutStamp(&bad, b.year, b.month, b.day, b.hours, b.minutes, b.seconds);
+        EXPECT_EQ(Set("f", bad), ERROR_INVALID_PARAMETER);
+        struct stat st = StatOf("f");
+        EXPECT_EQ(st.st_mtim.tv_sec, precise[1].tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, precise[1].tv_nsec);
+        EXPECT_EQ(st.st_atime, atime);
     }
     EXPECT_EQ(StatOf("f").st_mtim.tv_nsec, 123456789);
 }
@@ -125,6 +160,10 @@
     EXPECT_EQ(Set(".dot", dot), NO_ERROR);
     EXPECT_EQ(Query(".dot").attrFile, FILE_HIDDEN);
     EXPECT_EQ(Xattr(".dot"), "");
+    dot.attrFile = FILE_SYSTEM | FILE_ARCHIVED;  // stored as for any other name
+    ASSERT_EQ(Set(".dot", dot), NO_ERROR);
+    EXPECT_EQ(Xattr(".dot"), "0x24");
+    EXPECT_EQ(Query(".dot").attrFile, FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
 
     FILESTATUS3 fs = Query("plain");
     fs.attrFile = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
@@ -144,6 +183,13 @@
     fs.attrFile = FILE_SYSTEM;
     ASSERT_EQ(Set("plain", fs), NO_ERROR);
     EXPECT_EQ(Xattr("plain"), "0x85");
+    fs.attrFile = FILE_HIDDEN | FILE_SYSTEM;
+    ASSERT_EQ(Set("plain", fs), NO_ERROR);
+    EXPECT_EQ(Xattr("plain"), "0x87");
+    fs.attrFile = 0;  // takes our bits away and leaves the attribute to the others
+    ASSERT_EQ(Set("plain", fs), NO_ERROR);
+    EXPECT_EQ(Xattr("plain"), "0x81");
+    EXPECT_EQ(Query("plain").attrFile, FILE_NORMAL);
 }
 
 // Linux keeps no user attributes on FIFOs: setting a bit there must fail
@@ -155,12 +201,18 @@
     EXPECT_EQ(Set("fifo", fs), ERROR_NOT_SUPPORTED);
     fs.attrFile = FILE_HIDDEN;
     EXPECT_EQ(Set("fifo", fs), ERROR_NOT_SUPPORTED);
-    fs.attrFile = FILE_READONLY;  // nothing changed by the failed calls; this one works
+    EXPECT_EQ(ModeOf("fifo"), 0644u);  // nothing changed by the failed calls
+    EXPECT_EQ(Query("fifo").attrFile, FILE_NORMAL);
+    fs.attrFile = FILE_READONLY;  // a permission, not a stored bit: this one works
     EXPECT_EQ(Set("fifo", fs), NO_ERROR);
     EXPECT_EQ(ModeOf("fifo"), 0444u);
     fs.attrFile = 0;
     EXPECT_EQ(Set("fifo", fs), NO_ERROR);
     EXPECT_EQ(Query("fifo").attrFile, FILE_NORMAL);
+    EXPECT_EQ(ModeOf("fifo"), 0644u);
+    PutStamp(&fs, 2010, 2, 28, 23, 59, 58);  // and so does the last-write stamp
+    EXPECT_EQ(Set("fifo", fs), NO_ERROR);
+    EXPECT_EQ(StatOf("fifo").st_mtime, LocalTime(2010, 2, 28, 23, 59, 58));
 
     FILESTATUS3 missing{};
     EXPECT_EQ(DosSetPathInfo(t.Kalvo("none").c_str(), FIL_STANDARD, &missing, sizeof missing, 0),
